In the run scene, one look is often spelled out in several places that have to agree. The fog colour and the sky name the same sky separately. The blended third block names the slide and water looks it runs between, and the block loop names them again. Switching a look in one place and missing another gives a blend that does not meet its neighbours, or fog that does not match the sky, with nothing to flag it. Each of these looks should be named once, and the scene must come out exactly as it does today.

The run scene ties several materials together by repeating string literals. The name "sky_noon" goes to `FogColorFor` for `rs.fogColor` and again to `GetMaterial` for the "Sky" prop. The look names of the blocks are repeated more often: "slide_sunny" and "slide_candy" appear once each when `blendSlide` is filled and once each in the block loop. "water_lagoon" appears three times in the blend setup and "water_tropical" twice, and both return in the loop.

These repetitions carry a rule that the code does not express. The block at `b == 2` is a transition, so its textures have to come from the looks worn by the blocks on either side of it. Suppose someone changes "slide_candy" to another known slide look in the loop only. Block 3 then shows the new look, while `blendSlide` still takes its `_TextureSample1` from "slide_candy", so the blend ends in a slide that never follows. Both names are valid, so the lookup has nothing to complain about. The art catalogue warns only about unknown names, and even then it supplies a stand-in.

A block's slide and water also change together. The loop expresses that with two nested conditionals that repeat the tests `b < 2` and `b == 2`, one producing `s` and the other `w`. They agree today, but moving the blend to another block means changing both in the same way. I want one decision per block that yields both materials, so I introduce a small `BlockLook` struct holding `slide` and `water`.

With that type the function holds three values: `before`, `blend` and `after`. `before` and `after` are fetched by name with `GetMaterial`, and `blend` is made with `MakeMaterial`. The setters then read from `before` and `after` instead of looking names up again, and the loop picks one of the three with a single conditional. For the sky, a `kSkyLook` constant beside `kWaterLine` feeds both the fog and the sky sphere. I considered string constants for the four block looks too, but they would leave the paired conditionals and the repeated lookups in place. Moving the blend into a function of its own is also possible, but there is one blend in this scene, so a function would add indirection without removing more duplication.

The detail to protect is the crossed numbering of the water slots. The slide puts the earlier look in `_TextureSample0` and the later one in `_TextureSample1`, while the water puts the earlier look in `_TextureSample1` and the later one in `_TextureSample0`. Its colours keep 0 for the earlier look and 1 for the later. It is tempting to tidy this into one pattern, but that would change the picture, so every assignment keeps its slot. The comment that explains the crossing speaks of lagoon and tropical, so I reword it in terms of before and after, which stays true if the looks change.

Some examples confirm the equivalence. For `b = 1`, the present conditionals give "slide_sunny" and "water_lagoon", and the new one gives `before`, which holds those same two materials. For `b = 2`, they give `blendSlide` and `blendWater`, and the new one gives `blend`, made from "blend_slide" and "blend_water" with the same properties set. For `b = 3`, both give "slide_candy" and "water_tropical".

Ownership does not change either. `GetMaterial` returns the shared material of a look, so blocks 0 and 1 still use the same objects and can still be drawn together. The struct is const, but a const `shared_ptr` still gives access to a mutable `Material`, so the setters on `blend` compile, and they are still called only on the two materials from `MakeMaterial`. The conditional chooses among three const objects of one type, so it can bind to a reference without copying.

The frame plan and screenshot tests already build this scene and should pass untouched. A useful extra test would check the rule itself: the `_TextureSample0` of block 2's slide is the `_Sky2` texture of block 1's slide, and its `_TextureSample1` is that of block 3's. For the water, the same check applies with the two sample slots swapped and `_Texture1` as the source.

@@ -32,6 +32,14 @@
 
 // The water's surface in the showcase's slide channel.
 constexpr float kWaterLine = -5.5f;
+// The run's sky, which the fog takes its colour from too.
+constexpr const char* kSkyLook = "sky_noon";
+
+// What a block of the run wears: its slide and the water under it, always changed together.
+struct BlockLook {
+    engine::MaterialPtr slide;
+    engine::MaterialPtr water;
+};
 
 engine::MeshRenderer* AddRenderer(GameObject* o, engine::MeshPtr mesh,
                                   engine::MaterialPtr material) {
@@ -149,7 +157,7 @@
     // This is a reference to the current settings, so the fog written here stays in force after
     // the function returns.
     engine::RenderSettings& rs = engine::RenderSettings::Current();
-    rs.fogColor = FogColorFor("sky_noon");
+    rs.fogColor = FogColorFor(kSkyLook);
     // The camera at z -74 is about 1214 from the slide's far end at 1140, which therefore falls
     // inside the fog's range.
     rs.fogStartDistance = 600.f;
@@ -166,7 +174,7 @@
     out.camera->fieldOfView = 65.f;
     out.camera->backgroundColor = rs.fogColor;
 
-    Prop("Sky", world, {0, 0, 0}, engine::meshes::SkySphere(2500.f), GetMaterial("sky_noon"));
+    Prop("Sky", world, {0, 0, 0}, engine::meshes::SkySphere(2500.f), GetMaterial(kSkyLook));
 
     // Blocks 300 long from z = -60, with a look change (a blend) on the third.
     engine::meshes::StripSpec spec;
@@ -180,32 +188,27 @@
     engine::MeshPtr pillar = engine::meshes::Cylinder(2.5f, 60.f, 12);
     // Slots are written only on the two materials from MakeMaterial; those from GetMaterial are
     // just read, so the plain looks on the other blocks stay as they are.
-    engine::MaterialPtr blendSlide = MakeMaterial("blend_slide");
-    blendSlide->SetTexture("_TextureSample0", GetMaterial("slide_sunny")->GetTexture("_Sky2"));
-    blendSlide->SetTexture("_TextureSample1", GetMaterial("slide_candy")->GetTexture("_Sky2"));
-    engine::MaterialPtr blendWater = MakeMaterial("blend_water");
-    // The texture slots are numbered the other way round from the slide's: lagoon, the look before
-    // the blend, goes into sample 1 and tropical into sample 0, while the colours keep 0 for
-    // lagoon and 1 for tropical.
-    blendWater->SetTexture("_TextureSample1", GetMaterial("water_lagoon")->GetTexture("_Texture1"));
-    blendWater->SetTexture("_TextureSample0",
-                           GetMaterial("water_tropical")->GetTexture("_Texture1"));
-    blendWater->SetColor("_Color0", GetMaterial("water_lagoon")->GetColor("_Color0"));
-    blendWater->SetColor("_Color1", GetMaterial("water_tropical")->GetColor("_Color0"));
-    blendWater->SetVector("_SpeedPanner1", GetMaterial("water_lagoon")->GetVector("_SpeedPanner"));
+    const BlockLook before{GetMaterial("slide_sunny"), GetMaterial("water_lagoon")};
+    const BlockLook after{GetMaterial("slide_candy"), GetMaterial("water_tropical")};
+    const BlockLook blend{MakeMaterial("blend_slide"), MakeMaterial("blend_water")};
+    blend.slide->SetTexture("_TextureSample0", before.slide->GetTexture("_Sky2"));
+    blend.slide->SetTexture("_TextureSample1", after.slide->GetTexture("_Sky2"));
+    // The water's texture slots are numbered the other way round from the slide's: the look before
+    // the blend goes into sample 1 and the look after it into sample 0, while the colours keep 0
+    // for before and 1 for after.
+    blend.water->SetTexture("_TextureSample1", before.water->GetTexture("_Texture1"));
+    blend.water->SetTexture("_TextureSample0", after.water->GetTexture("_Texture1"));
+    blend.water->SetColor("_Color0", before.water->GetColor("_Color0"));
+    blend.water->SetColor("_Color1", after.water->GetColor("_Color0"));
+    blend.water->SetVector("_SpeedPanner1", before.water->GetVector("_SpeedPanner"));
     for (int b = 0; b < 4; ++b) {
         GameObject* block = GameObject::Create("Block" + std::to_string(b), world);
         // Block origins fall at -60, 240, 540 and 840, so the slide starts behind the player at z
         // 0 and ends at 1140.
         block->transform().SetLocalPosition({0, 0, -60.f + 300.f * b});
-        engine::MaterialPtr s = b < 2    ? GetMaterial("slide_sunny")
-                                : b == 2 ? blendSlide
-                                         : GetMaterial("slide_candy");
-        engine::MaterialPtr w = b < 2    ? GetMaterial("water_lagoon")
-                                : b == 2 ? blendWater
-                                         : GetMaterial("water_tropical");
-        Prop("Slide", block, {0, 0, 0}, slide, s);
-        Prop("Water", block, {0, kWaterLine, 0}, water, w);
+        const BlockLook& look = b < 2 ? before : b == 2 ? blend : after;
+        Prop("Slide", block, {0, 0, 0}, slide, look.slide);
+        Prop("Water", block, {0, kWaterLine, 0}, water, look.water);
         // Pillars stand at local z 50, 150 and 250, so the spacing stays 100 across a block joint.
         // At x 24 with radius 2.5 they clear the slide's half width of 20 by 1.5.
         for (int k = 0; k < 3; ++k) {
